ManyThreadsAtOnce cannot always report a failed transfer as a failed test. If a size query comes back as -1, or a downloaded file cannot be read, the worker thread can die of an exception and take the whole test program down. The failures it does report give only an address, without status or libcurl result. A failed transfer there should fail the test and name its cause, and the other transfers should still run. The download and size query in the one-connection test should name their cause too. Also pin down that an answer of the wrong size counts as a failure.

Each worker in ManyThreadsAtOnce runs its rounds in a lambda, collects what it got in one string called got, and compares that with Generated(size) at the end of the round. This works for a request or a download, because both really produce bytes. For a size query it is a detour: the announced size is cast to size_t, that many bytes are generated, and the result is compared with another generated string.

The detour breaks on exactly the answers the test should catch. GetRemoteFileSize is documented to return -1 when the server announces no size. Take thread 0 and round 2: size is 1000 + 997 * 2, so 2994. If the query returns -1, the cast gives 18446744073709551615 with a 64-bit size_t, and Generated is asked for that many bytes. It probably throws, since no string can be that long. Nothing in the lambda catches the exception, so it leaves the thread function and std::terminate ends the test program.

The download branch has the same exposure. In round 1 of thread 0 the size is 1997. If DownloadToFile returns true but the file cannot be read back, ReadFile throws, as its header says, and the program ends the same way. That is a wrong outcome for a test: the remaining cases of the program do not run, the failures vector is never printed, and the address of the transfer at fault is lost.

The failures that do survive say little. The lambda ignores what Init and Request return, and it passes code to the download and to the size query without ever looking at it. A timeout, an error status and a truncated body therefore all end up as the same entry, the address followed by a space. In a test that mixes three kinds of transfer on 8 threads, the cause is the first thing anyone needs.

I want one small function per kind of transfer, each returning an empty string on success and a description otherwise. RequestFailure, DownloadFailure and SizeFailure can sit in the fixture next to its other static helpers. The size query then compares integers: announced against size, both as int64_t. With -1 announced for 2994 expected, SizeFailure returns a text starting with "announced size -1", followed by the libcurl result, and no giant string is requested. Mapping -1 to 0 before the cast would also avoid the crash, but it would blur the difference between no announced size and a failed query, which GetRemoteFileSize takes care to keep apart.

RequestFailure demands status 200 as well as the right bytes. That is slightly stricter than the present comparison of bytes alone, but the one-connection test already expects 200 from the same kind of /gen/ address, so it holds for the program as it stands. When it fails, the text carries the status, LastResult and the number of bytes received. An Init that fails is reported as such instead of being followed by a request on an object without a handle.

The helpers alone do not cover ReadFile, so the call in the lambda also needs a try block. I put it inside the loop, around a single transfer. Around the whole loop it would keep the program alive too, but the first exception would skip the thread's remaining rounds, and the handler would no longer know which url was involved. ReadFile probably throws something derived from std::exception, whose what() goes into the text. A second handler for anything else guarantees that no exception from a transfer escapes the thread, whatever its type.

I keep the failures vector rather than asserting inside the threads. Each worker writes only to its own element, and the main thread reads the vector after all joins, so the existing scheme is sound and needs no lock. Entries become one line each, with the address, a colon and the cause, because a description containing spaces would run together under the present separator. The sizes, the addresses and the rotation through the three kinds of transfer stay as they are, so the load on the connection sharing is the same.

The one-connection test has the same blind spot in its last two transfers: it declares code, hands it to DownloadToFile and GetRemoteFileSize, and never reads it. Using DownloadFailure and SizeFailure there makes a failure name the libcurl result, and the downloaded bytes get compared as well. Each helper makes exactly one transfer, so the expected count of 5 connection numbers is untouched. The download keeps its ASSERT and the size query its EXPECT.

Once the checks live in helpers that return an empty string for success, a helper that wrongly returned an empty string would silently weaken both tests. I therefore want a short case that proves they can fail. It asks for /gen/1000/other while expecting 1001 bytes, once through each helper, and requires a non-empty text every time. For the size query, 1000 is announced and 1001 expected, so the text is non-empty; the request and the download each receive 1000 bytes, which cannot equal Generated(1001).

I do not try to provoke the -1 answer or an unreadable file through the service. Whether its no_length fault also applies to a header-only query would have to be checked first, and the mismatch case already exercises the return path that a -1 would take. The only new includes are cstdint for int64_t and exception for the handler. Everything else the helpers use is already called in this file or declared in the headers it includes.

@@ -2,6 +2,8 @@
 // the connection itself, the TLS session and the names looked up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,32 @@
         return ids;
     }
 
+    // Each makes one transfer on an object of its own and returns what went
+    // wrong with it, or "" when the answer was the expected one of size bytes.
+    static std::string RequestFailure(const std::string& url, size_t size) {
+        CHttpClient client;
+        if (!client.Init()) return "Init failed";
+        std::string got;
+        const long status = client.Request(url, CHttpClient::kMethodGet, got);
+        if (status == 200 && got == Generated(size)) return "";
+        return "status " + std::to_string(status) + ", result " + std::to_string(client.LastResult()) + ", " +
+               std::to_string(got.size()) + " bytes received";
+    }
+    static std::string DownloadFailure(const std::string& url, size_t size, const std::string& file) {
+        int code = -2;
+        if (!CHttpClient().DownloadToFile(nullptr, url, platform::FromUtf8(file), code, nullptr))
+            return "download failed, result " + std::to_string(code);
+        const std::string got = testsupport::ReadFile(file);
+        if (got == Generated(size)) return "";
+        return "wrong file of " + std::to_string(got.size()) + " bytes";
+    }
+    static std::string SizeFailure(const std::string& url, size_t size) {
+        int code = -2;
+        const int64_t announced = CHttpClient::GetRemoteFileSize(url, code);
+        if (announced == static_cast<int64_t>(size)) return "";
+        return "announced size " + std::to_string(announced) + ", result " + std::to_string(code);
+    }
+
     testsupport::TempDir tmp;
 };
 
@@ -46,10 +74,8 @@
         std::string out;
         ASSERT_EQ(200, client.Request(standin().Url("/gen/1000/request"), CHttpClient::kMethodGet, out));
     }
-    int code = -2;
-    ASSERT_TRUE(CHttpClient().DownloadToFile(nullptr, standin().Url("/gen/1000/download"),
-                                             platform::FromUtf8(tmp / "d.bin"), code, nullptr));
-    EXPECT_EQ(1000, CHttpClient::GetRemoteFileSize(standin().Url("/gen/1000/size"), code));
+    ASSERT_EQ(DownloadFailure(standin().Url("/gen/1000/download"), 1000, tmp / "d.bin"), "");
+    EXPECT_EQ(SizeFailure(standin().Url("/gen/1000/size"), 1000), "");
 
     std::vector<int> ids = Connections();
     ASSERT_EQ(ids.size(), 5u);
@@ -73,6 +99,14 @@
     EXPECT_TRUE(records[1]["tls_resumed"].asBool()) << "the second connection made a full handshake";
 }
 
+// The checks of the other tests can fail: 1000 bytes are not the 1001 expected.
+TEST_F(HttpClientSharingTest, AnAnswerOfTheWrongSizeIsAFailure) {
+    const std::string url = standin().Url("/gen/1000/other");
+    EXPECT_NE(RequestFailure(url, 1001), "");
+    EXPECT_NE(DownloadFailure(url, 1001, tmp / "other.bin"), "");
+    EXPECT_NE(SizeFailure(url, 1001), "");
+}
+
 // Requests, downloads and size queries on many threads at once, each of its
 // own object: every answer whole and in its place.
 TEST_F(HttpClientSharingTest, ManyThreadsAtOnce) {
@@ -85,20 +119,23 @@
             for (int i = 0; i < rounds; ++i) {
                 const size_t size = 1000 + 997 * (t * rounds + i);
                 const std::string url = standin().Url("/gen/" + std::to_string(size) + "/t" + std::to_string(t));
-                std::string got;
-                int code = 0;
-                if (i % 3 == 0) {
-                    CHttpClient client;
-                    client.Init();
-                    client.Request(url, CHttpClient::kMethodGet, got);
-                } else if (i % 3 == 1) {
-                    const std::string file = tmp / ("t" + std::to_string(t) + "-" + std::to_string(i));
-                    if (CHttpClient().DownloadToFile(nullptr, url, platform::FromUtf8(file), code, nullptr))
-                        got = testsupport::ReadFile(file);
-                } else {
-                    got = Generated(static_cast<size_t>(CHttpClient::GetRemoteFileSize(url, code)));
+                std::string failure;
+                // An exception that left the thread would end the test program.
+                try {
+                    if (i % 3 == 0) {
+                        failure = RequestFailure(url, size);
+                    } else if (i % 3 == 1) {
+                        const std::string file = tmp / ("t" + std::to_string(t) + "-" + std::to_string(i));
+                        failure = DownloadFailure(url, size, file);
+                    } else {
+                        failure = SizeFailure(url, size);
+                    }
+                } catch (const std::exception& e) {
+                    failure = std::string("exception: ") + e.what();
+                } catch (...) {
+                    failure = "unknown exception";
                 }
-                if (got != Generated(size)) failures[t] += url + " ";
+                if (!failure.empty()) failures[t] += url + ": " + failure + "\n";
             }
         });
     }
